The program listing gives one entry per program, such as "0/3: Studio Kit", and leaves out the names a module gives to single MIDI pitches within a program. For a drum kit those names are the useful part, and there is no way to check them from the listing.

Show them behind the program's name in the same entry, for example "0/3: Studio Kit [36 Kick, 38-39 Snare]", with neighbouring pitches of the same name joined into a range. Programs without pitch names must keep the entry they have today, and there must still be one entry per program.

Each entry of `programListNames` is built from three things: the list's index, the program's index, and either the result of `getProgramName` or the text "(no name)". Nothing else the module knows about the program reaches the entry. `IUnitInfo` also has `hasProgramPitchNames` and `getProgramPitchName`, which a module uses to say that pitch 36 is a kick and pitch 38 a snare. The function already holds that interface and the list's id at the point where the entry is added, so the information is one call away and is simply not asked for.

I want to keep one entry per program and put the pitch names behind the program's name. Separate entries for pitches would be easier to scan in a large kit, but the function promises every program as "list/program: name", and `InfoCommand.cpp` takes the returned array as its list of programs. Extra elements would change the count and turn pitches into programs. A suffix leaves the start of each entry exactly as it is. The signature stays the same too, so the caller gets the names without any change on its side.

The suffix has to stay readable, because a module may name all 128 pitches. Key zones probably often repeat one name over several neighbouring keys, so I join adjacent pitches with the same name into a range such as "38-39 Snare". A pitch without a name ends the range, and so does a different name. The same name on both sides of a gap therefore appears twice, which is correct because the pitch between them has no name.

For an example, take program 3 of list 0, called "Studio Kit", where the module names pitch 36 "Kick" and pitches 38 and 39 "Snare". Today the entry is "0/3: Studio Kit". With the suffix it becomes "0/3: Studio Kit [36 Kick, 38-39 Snare]". If `hasProgramPitchNames` returns anything but `kResultTrue` for that program, the suffix is an empty string and the entry remains "0/3: Studio Kit".

Asking `hasProgramPitchNames` first follows the interface, and it also avoids 128 pointless lookups for each program of a module that has no such names. When the module does say yes, a single lookup may still fail or return an empty name. I treat both the same way, as a pitch without a name, and leave it out. This differs from program names, where a failed lookup keeps its entry as "(no name)". A missing program name is worth seeing, but up to 128 placeholders in one entry would hide the names that exist. If the module says yes and then names no pitch at all, I return an empty suffix instead of an empty pair of brackets.

The one place where the range logic can easily go wrong is the top of the keyboard. A range is written when the name changes, so one that reaches pitch 127 would be lost if the loop stopped there. I let the loop run one step further with an empty name, without asking the module for pitch 128, and that step closes the last range. A module that gives all the pitches the name "Pad" then yields "[0-127 Pad]". Both lookups take the list's id, as `getProgramName` does, while the label goes on showing the index.

A program whose own name lookup fails can still have pitch names, and I show them there too, as in "0/3: (no name) [36 Kick]". The suffix is meant for people to read: a pitch name may itself contain a comma or a bracket, and I do not escape it. Whether anything takes the printed entries apart after the colon still has to be checked. The opening comment should mention the pitch names, and the function needs a comment with the extended format.

A test with a small fake `IUnitInfo` should pin down the unchanged entry when there are no pitch names, a single pitch, a joined range, a gap between two equal names, and a range that ends at 127. It should also check that a module which says yes but names nothing gets no brackets, and that the number of entries equals the number of programs.

@@ -2,7 +2,8 @@
  * Reaches past JUCE's wrapper to a module's own VST3 interfaces. Both public functions get the
  * component through JUCE's extension visitor, query it for the interface they need, and hold that
  * in a guard that releases it on return. A module without the interface yields -1 or an empty
- * list, not an error.
+ * list, not an error. Where a module names single MIDI pitches of a program, as for a drum kit,
+ * the program's entry carries those names too.
  */
 #include "ModuleInterfaces.h"
 
@@ -52,6 +53,43 @@
 {
     return juce::String(juce::CharPointer_UTF16((const juce::CharPointer_UTF16::CharType*)name));
 }
+
+constexpr int midiPitches = 128;
+
+// The module's name for one pitch of a program, empty when it gives none.
+juce::String pitchName(Vst::IUnitInfo& units, Vst::ProgramListID listId, int32 program, int pitch)
+{
+    Vst::String128 name{};
+    const bool named = units.getProgramPitchName(listId, program, (int16)pitch, name) == kResultOk;
+    return named ? text(name) : juce::String();
+}
+
+// The named pitches of a program, as " [36 Kick, 38-39 Snare]", or empty when there are none.
+// Neighbouring pitches of the same name share a range.
+juce::String pitchNames(Vst::IUnitInfo& units, Vst::ProgramListID listId, int32 program)
+{
+    if (units.hasProgramPitchNames(listId, program) != kResultTrue)
+        return {};
+    juce::StringArray ranges;
+    juce::String current;
+    int first = 0;
+    // Goes one step past the last pitch, with an empty name, to close a range that reaches it.
+    for (int pitch = 0; pitch <= midiPitches; ++pitch)
+    {
+        const auto name = pitch < midiPitches ? pitchName(units, listId, program, pitch) : juce::String();
+        if (name == current)
+            continue;
+        if (current.isNotEmpty())
+        {
+            const int last = pitch - 1;
+            const auto range = last > first ? juce::String(first) + "-" + juce::String(last) : juce::String(first);
+            ranges.add(range + " " + current);
+        }
+        current = name;
+        first = pitch;
+    }
+    return ranges.isEmpty() ? juce::String() : " [" + ranges.joinIntoString(", ") + "]";
+}
 } // namespace
 
 double tailBeforeActivation(juce::AudioPluginInstance& plugin, double rate, int block)
@@ -68,6 +106,8 @@
     return samples == Vst::kInfiniteTail ? -1.0 : (double)samples / rate;
 }
 
+// One entry per program: "0/3: Studio Kit", or "0/3: Studio Kit [36 Kick, 38-39 Snare]" when the
+// module names pitches of that program.
 juce::StringArray programListNames(juce::AudioPluginInstance& plugin)
 {
     juce::StringArray names;
@@ -86,7 +126,8 @@
             // lookup keeps its entry, as in "0/3: (no name)".
             const bool named = units.pointer->getProgramName(info.id, program, name) == kResultOk;
             names.add(juce::String(list) + "/" + juce::String(program) + ": "
-                      + (named ? text(name) : juce::String("(no name)")));
+                      + (named ? text(name) : juce::String("(no name)"))
+                      + pitchNames(*units.pointer, info.id, program));
         }
     }
     return names;
